Loading message tables and looking messages up get in each other's way. If something reacts to the application's language change while the tables are being loaded and asks for a message, the program hangs. When several threads ask for their first message together, the tables can be loaded repeatedly, and the system languages can replace languages that were just chosen explicitly. Lookups should work during a load, without waiting for files to be read, and first use should load the system languages only if nothing else is loaded. The user's table should take precedence over any other installed translation.

The catalogue has one QReadWriteLock, and load() holds it for writing from its first statement to its last. In that time it uninstalls the old user table, reads two .qm files, and installs the new user table into the application. The state it protects is small: a flag, a language name and two pointers. The work done under the lock is much larger than that state needs.

The serious part is the call to QCoreApplication::installTranslator(). Besides registering the table, it sends QEvent::LanguageChange to the application object synchronously, and removeTranslator() does the same. An event filter on the application, or an overridden event() in an application subclass, therefore runs inside load(). If that code calls localisedMessage(), lookUp() asks for a read lock on a lock that the same thread already holds for writing. The lock is not created as recursive, so the thread waits for itself forever.

Widgets normally receive the event later through the event queue, so an ordinary changeEvent() does not run into this. I do not know of a synchronous handler in the program today, and that still has to be checked. However, refreshing texts is exactly what a LanguageChange handler is for, and a catalogue that hangs when it is used for that purpose is a trap.

The second problem is first use. lookUp() takes the read lock, sees that loaded is false, gives the lock up and calls load(). Nothing connects the check to the load. Two threads can both see false and both load, so the second one throws away the tables that the first has just installed. It is worse when another thread calls load() with explicit languages in that gap, because the pending first-use load then replaces them with the system languages.

I want two locks with different jobs. A mutex named loading serialises whole loads and is held while files are read and events are sent. The existing read-write lock then guards only the current set of tables, and load() takes it for writing just long enough to exchange one set for another. To make that exchange one step, I group the flag, the first language and both translators in a struct named Tables.

A smaller fix would be to unlock just before installTranslator(), but that is not enough by itself. Between publishing the new tables and installing the user's one, another thread could call lookUp(), and qtTrId() would not find the user's entry yet. It would get the English text, or the bare key. So lookUp() has to ask the user's table directly, in the way it already asks the English one, and go on to qtTrId() only when that table has no entry.

Asking the user's table directly has one consequence worth stating. Today qtTrId() decides alone, and it prefers the translator that was installed last, so a translator installed after ours with the same id would win. With the direct query, the user's table wins for its own keys. That agrees with the lookup order that the header documents, where the key in the user's table comes first. Keys that exist only in some other installed translation are still found through qtTrId().

The comparison with the key has to stay as it is. An entry whose text equals its own key counts as a miss today and leads on to the English table, so I send the result of the direct query through the same test instead of returning it early. I check isNull() and not isEmpty() before calling qtTrId(), because Qt uses a null string for a missing entry. An entry that is present but empty therefore keeps its present meaning.

The order inside load() matters. I publish the new set first, then uninstall the old user table, then install the new one. Both events thus reach handlers when lookUp() already answers from the new set. If I uninstalled first, a switch to a language without a table would send only the removal event, and a handler would fetch the old texts with no later event to correct them. The old set lives in a local variable until load() ends, so the application never holds a pointer to a freed translator. No reader can still be using that set either, since the exchange waits for the current readers.

There is a small cost to that order. Between publishing and uninstalling, another thread that asks for a key found only in the previous user table can still get the previous text through qtTrId(). This needs a key that is missing from the new user table and a lookup at that very moment. A first load has no previous table, so it is not affected. I accept this, because closing the gap would mean holding the lock across an event again.

For first use, lookUp() checks the flag and, if it is false, takes the loading mutex and checks again before it loads. The mutex is a QRecursiveMutex because load() takes it too, and going through load() keeps the default folder and prefix in one place, the header. It also means that a handler that calls load() itself does not block. For that case the outer call installs whatever user table is current when it gets there, so it never uses a pointer that the inner call has freed.

Take load({"de-DE", "en"}) with an event filter that asks for "_Summary.AlreadyUploaded" on LanguageChange, and assume the German table has that entry. Under the present lines the filter runs inside installTranslator() while the write lock is held, and lookUp() never returns. Under the new lines the write lock is already released, loaded is true, and the German table gives its text. If that table lacks the entry, qtTrId() returns the key, the first language is "de-DE" and not "en", and the English table is consulted as before.

Now take a worker thread whose first lookup overlaps with load({"de"}) on the main thread. At present the worker can see loaded as false, wait for the main thread to finish, and then load the system languages over the German ones. With the new lines it waits for the mutex, sees loaded as true on the second check, and leaves the German set alone. Once a set exists, lookups no longer wait for a later load to read its files. They answer from the old set until the exchange.

A test should install an event filter on the application that calls lookUp() on LanguageChange, switch from one language to another, and expect the new language's text inside the filter. Another should switch to a language without a table and expect the English text there. The existing tests switch languages with load() and then read the results on one thread, and for them the outcome should be the same. The race on first use is hard to provoke reliably because the catalogue is a process-wide singleton, so I would rely on review of the second check for that.

@@ -1,32 +1,56 @@
 /*
  * Loads two QTranslator tables. The user's table is installed into the application so that
  * qtTrId() sees it; the English table is kept aside and queried directly. lookUp() loads the
- * system languages on first use, then falls back from the user's table to the English one.
+ * system languages on first use, then falls back from the user's table to any other installed
+ * translation and to the English table. load() does not hold the lock that lookUp() needs while
+ * it reads files or sends events, so a handler of QEvent::LanguageChange may look messages up.
  * formatMessage() fills positional placeholders in one pass.
  */
 #include "LocalisedMessage.h"
 
 #include <QCoreApplication>
 #include <QLocale>
+#include <QMutex>
 #include <QReadWriteLock>
 #include <QTranslator>
 
+#include <utility>
+
 namespace zirv {
 
-struct MessageCatalog::Impl {
-    QReadWriteLock lock;
+namespace {
+
+// One set of tables; load() exchanges it as a whole.
+struct Tables {
     bool loaded = false;
     QString firstLanguage;
     std::unique_ptr<QTranslator> user;
     std::unique_ptr<QTranslator> english;
 };
 
+} // namespace
+
+struct MessageCatalog::Impl {
+    // Held for a whole load, including the events it sends. Recursive because lookUp() calls
+    // load() with it held. Always taken before `lock`.
+    QRecursiveMutex loading;
+    // Guards `tables`. Never held while files are read or events are sent.
+    QReadWriteLock lock;
+    Tables tables;
+
+    bool isLoaded()
+    {
+        QReadLocker locker(&lock);
+        return tables.loaded;
+    }
+};
+
 MessageCatalog::MessageCatalog() : m_impl(std::make_unique<Impl>()) {}
 
 MessageCatalog::~MessageCatalog()
 {
-    if (m_impl->user && QCoreApplication::instance())
-        QCoreApplication::removeTranslator(m_impl->user.get());
+    if (m_impl->tables.user && QCoreApplication::instance())
+        QCoreApplication::removeTranslator(m_impl->tables.user.get());
 }
 
 MessageCatalog& MessageCatalog::shared()
@@ -38,53 +62,61 @@
 void MessageCatalog::load(const QStringList& preferredLanguages, const QString& folder,
                           const QString& prefix)
 {
-    QWriteLocker locker(&m_impl->lock);
-    // Uninstalled before it is destroyed, so the application never keeps a pointer to a freed
-    // translator.
-    if (m_impl->user) {
-        QCoreApplication::removeTranslator(m_impl->user.get());
-        m_impl->user.reset();
-    }
-    m_impl->english.reset();
+    QMutexLocker loading(&m_impl->loading);
+    Tables next;
     // Empty when the list is empty, which also skips the user table below.
-    m_impl->firstLanguage = preferredLanguages.value(0);
+    next.firstLanguage = preferredLanguages.value(0);
 
     // The user's table takes part in qtTrId() like any installed translation.
     if (!preferredLanguages.isEmpty()) {
         auto user = std::make_unique<QTranslator>();
-        if (user->load(QLocale(m_impl->firstLanguage), prefix, QStringLiteral("_"), folder)) {
-            QCoreApplication::installTranslator(user.get());
-            m_impl->user = std::move(user);
-        }
+        if (user->load(QLocale(next.firstLanguage), prefix, QStringLiteral("_"), folder))
+            next.user = std::move(user);
     }
     auto english = std::make_unique<QTranslator>();
     if (english->load(prefix + QStringLiteral("_en"), folder))
-        m_impl->english = std::move(english);
+        next.english = std::move(english);
     // Set even if neither table loaded, so lookUp() does not retry.
-    m_impl->loaded = true;
+    next.loaded = true;
+
+    Tables previous;
+    {
+        QWriteLocker locker(&m_impl->lock);
+        previous = std::exchange(m_impl->tables, std::move(next));
+    }
+    // Both calls send QEvent::LanguageChange at once, so they come after the exchange: a handler
+    // then gets the new messages. The old table is uninstalled before it is destroyed, so the
+    // application never keeps a pointer to a freed translator.
+    if (previous.user)
+        QCoreApplication::removeTranslator(previous.user.get());
+    // Read again from m_impl, as a handler may have called load() itself.
+    if (m_impl->tables.user)
+        QCoreApplication::installTranslator(m_impl->tables.user.get());
 }
 
 QString MessageCatalog::lookUp(const char* key)
 {
-    {
-        QReadLocker locker(&m_impl->lock);
-        if (!m_impl->loaded) {
-            // load() takes the write lock, so the read lock must be given up first or the call
-            // would block on itself.
-            locker.unlock();
+    if (!m_impl->isLoaded()) {
+        QMutexLocker loading(&m_impl->loading);
+        // Asked again with the mutex held: another thread may have loaded its languages in the
+        // meantime, and the system's must not replace them.
+        if (!m_impl->isLoaded())
             load(QLocale::system().uiLanguages());
-        }
     }
     QReadLocker locker(&m_impl->lock);
-    const QString found = qtTrId(key);
+    const Tables& tables = m_impl->tables;
+    // Asked directly, because load() publishes the user's table before it is installed.
+    QString found = tables.user ? tables.user->translate(nullptr, key) : QString();
+    if (found.isNull())
+        found = qtTrId(key);
     // qtTrId() returns the id itself when no installed table has it, so equality with the key
     // means a miss.
     if (found != QLatin1String(key))
         return found;
     // Only exactly "en" counts; "en-GB" still consults the English table.
-    if (m_impl->firstLanguage == QLatin1String("en") || !m_impl->english)
+    if (tables.firstLanguage == QLatin1String("en") || !tables.english)
         return found;
-    const QString english = m_impl->english->translate(nullptr, key);
+    const QString english = tables.english->translate(nullptr, key);
     return english.isEmpty() ? found : english;
 }
 
